The camera describes each of its transforms twice. `setProjection` gives GL a frustum and then works out the same frustum by hand for the view that the sprites draw under, and `applyView` does the same with the distance and the mode 5 rotations. A change to one description that misses the other would shift the sprites against the rest of the scene, with no error. Each transform should be stated in one place that serves both GL and the handed-on view. GL should receive the same calls in the same order, and the handed-on matrices should keep their values.

Both functions that build a matrix have the same shape. They first issue GL calls that drop the top of the stack, load the identity and build the transform. Further down they build that transform again in a local array of doubles and store it as floats in `current`. The comments admit this: one says "The same viewport and frustum, for the view handed on" and the other "The same transform, for the view handed on". Only the author's care keeps the two halves equal.

The duplication goes beyond arithmetic. In `applyView` the condition `viewMode == 5` appears once around the `glRotatef` calls and again around the calls to the local `rotate`, and the order Z, X, Y is spelled out both times. In `setProjection` the half height of the frustum appears as `s / aspect` in the `glFrustum` call and again as `top`, and both halves use the near and far planes.

This matters because of who reads the second copy. The sprite code takes `view()` from the camera and transforms its corners on the CPU, without reading GL back, while other geometry goes through GL's own matrices. If someone made another view mode rotate and touched only the first condition, the geometry would turn and the sprites would not. Nothing would fail; the picture would simply be wrong.

The obvious alternative is to build the matrix on the CPU and hand it to GL with a matrix load. That also leaves one description, but it changes what GL is asked to do: `glFrustum`, `glTranslatef` and `glRotatef` would disappear, and GL would receive rounded floats in place of its own products. A test that observes GL calls would probably notice. Reading the matrix back from GL after building it goes against the camera's contract, which promises the view without reading GL back.

So I keep the GL calls and pair each one with its CPU counterpart. A small class in the anonymous namespace, `MirroredMatrix`, stands for the top of GL's current stack together with a copy in doubles. Its `translate`, `rotate` and `frustum` members each make the GL call and multiply the copy by the same factor. The two functions then state their transform once, as a sequence of steps on that object.

The object's lifetime matches the stack convention already in use. The constructor pops the working copy and loads the identity, which is how both functions start today. `finish` pushes, so that a saved copy lies beneath, and writes the doubles out as floats. `setProjection` still has to select the projection stack before it constructs the object, because the constructor acts on whichever stack is current; I put that condition in the class comment.

The rotation arithmetic carries over as it is: the same conversion to radians, the same pair of moved axes, the same four entries and the same call to `multiply`. The only new part is that `rotate` derives the axis arguments for `glRotatef` from the axis index. Index 2 gives (0, 0, 1), index 0 gives (1, 0, 0) and index 1 gives (0, 1, 0), which are the vectors `applyView` passes today for the Z, X and Y angles.

The frustum member deserves more thought. A general version taking left, right, bottom and top would look more like `glFrustum`, but it would need the entries for an off-centre frustum, computed as a sum over a difference. With a width of 0 and a nonzero height, `aspect` is 0 and `s / aspect` is infinite, so the vertical off-centre entry would become infinity minus infinity, a NaN, where the handed-on matrix holds 0 today. The camera only uses a symmetric frustum, so I take a half width and a half height and leave those entries at zero.

Take a projection of 800 by 600. The sine of 45 degrees is about 0.70711 and the aspect is about 1.33333, so the half height is about 0.53033. Today GL gets a frustum with those extents, and the array gets about 0.98995 at index 0, 1.31993 at index 5, -1.00562 at index 10, -1 at index 11 and -1.40393 at index 14. With the new member GL gets the same six arguments, and the factor has the same five entries. The copy is the identity at that point, so the product is the factor itself.

For the view, take a distance of 40 in mode 5 with angles (0, 90, 0). Today GL is asked for a translation by -40 and three rotations, and the separate array ends with -1 at index 2, 1 at index 8 and -40 at index 14, with cosine residue near zero at indices 0 and 10. The new sequence makes the same four GL calls and multiplies the copy by the same rotation factors in the same order, so it ends with the same numbers. In any other mode there is just the translation on both sides.

One tiny difference exists in the representation of zero. With a distance of 0 outside mode 5, the present code stores the negated distance directly, which gives negative zero at index 14. The new code reaches that entry through `multiply`, whose sum starts from positive zero, so it stores positive zero. The two compare equal and transform a point the same way, so I do not add a special case for it.

Precision stays as it is elsewhere. The copy remains in doubles until `finish`, so rounding to float still happens once, at the end, and not after every step. The float arguments widen exactly, so translating by the negated float distance gives the same double as negating it after widening.

The viewport is not a matrix, so it stays outside the class: `glViewport` receives the four numbers and `current.viewport` stores the same four. Its comment has to change, though, since the frustum is no longer worked out under it. With the hand-built arrays gone, `toFloats` and the free `rotate` have no user left, so their work moves into the class, while `identity` and `multiply` remain as its helpers.

A test should pin down the agreement between the two sides, because that is the property at stake. For a wide and a tall window, the matrix GL holds after `setProjection` should match `view().projection` within float tolerance. After `applyView`, the modelview matrix should match `view().modelview`, in mode 5 with three different nonzero angles so that a wrong order shows up, and in a mode without rotation. Repeating both calls and checking that the stacks stay two deep would cover the pop in the constructor and the push in `finish`.

@@ -26,28 +26,75 @@
     for (int i = 0; i < 16; ++i) m[i] = i % 5 == 0 ? 1.0 : 0.0;
 }
 
-// m = m * what glRotatef multiplies by, about one of the axes.
-void rotate(double m[16], float degrees, int axis) {
-    const double radians = static_cast<double>(degrees) * pi / 180.0;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
-    // The two axes the turn moves, in the right-handed order.
-    const int a = (axis + 1) % 3;
-    const int b = (axis + 2) % 3;
-    double r[16];
-    identity(r);
-    r[a * 4 + a] = c;
-    r[a * 4 + b] = s;
-    r[b * 4 + a] = -s;
-    r[b * 4 + b] = c;
-    double out[16];
-    multiply(m, r, out);
-    for (int i = 0; i < 16; ++i) m[i] = out[i];
-}
-
-void toFloats(const double in[16], float out[16]) {
-    for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(in[i]);
-}
+// The matrix on top of GL's current stack, and a copy of it worked out here.
+// Each step goes to both, so a transform is written down once. The stack it is
+// for must be the current one from construction to finish.
+class MirroredMatrix {
+  public:
+    // Drops the working copy on top of the stack and starts from the identity.
+    MirroredMatrix() {
+        glPopMatrix();
+        glLoadIdentity();
+        identity(m);
+    }
+
+    void translate(float x, float y, float z) {
+        glTranslatef(x, y, z);
+        double t[16];
+        identity(t);
+        t[12] = x;
+        t[13] = y;
+        t[14] = z;
+        apply(t);
+    }
+
+    // About one of the axes: 0, 1 or 2 for X, Y or Z.
+    void rotate(float degrees, int axis) {
+        glRotatef(degrees, axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f,
+                  axis == 2 ? 1.0f : 0.0f);
+        const double radians = static_cast<double>(degrees) * pi / 180.0;
+        const double c = std::cos(radians);
+        const double s = std::sin(radians);
+        // The two axes the turn moves, in the right-handed order.
+        const int a = (axis + 1) % 3;
+        const int b = (axis + 2) % 3;
+        double r[16];
+        identity(r);
+        r[a * 4 + a] = c;
+        r[a * 4 + b] = s;
+        r[b * 4 + a] = -s;
+        r[b * 4 + b] = c;
+        apply(r);
+    }
+
+    // Symmetric about the line of sight; the half sizes are at the near plane.
+    void frustum(double halfWidth, double halfHeight, double zNear, double zFar) {
+        glFrustum(-halfWidth, halfWidth, -halfHeight, halfHeight, zNear, zFar);
+        double f[16] = {};
+        f[0] = 2.0 * zNear / (halfWidth + halfWidth);
+        f[5] = 2.0 * zNear / (halfHeight + halfHeight);
+        f[10] = -(zFar + zNear) / (zFar - zNear);
+        f[11] = -1.0;
+        f[14] = -2.0 * zFar * zNear / (zFar - zNear);
+        apply(f);
+    }
+
+    // Leaves a saved copy beneath the top of the stack and hands the matrix on.
+    void finish(float out[16]) const {
+        glPushMatrix();
+        for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(m[i]);
+    }
+
+  private:
+    // m = m * factor, as GL multiplies.
+    void apply(const double factor[16]) {
+        double out[16];
+        multiply(m, factor, out);
+        for (int i = 0; i < 16; ++i) m[i] = out[i];
+    }
+
+    double m[16];
+};
 
 }  // namespace
 
@@ -74,26 +121,17 @@
     const double aspect = static_cast<double>(width) / static_cast<double>(height);
     glMatrixMode(GL_PROJECTION);
     // Drops the copy the previous call left on top, so the stack stays two deep.
-    glPopMatrix();
-    glLoadIdentity();
+    MirroredMatrix matrix;
     const double s = std::sin(fieldOfViewDegrees / 2.0 * pi / 180.0);
-    glFrustum(-s, s, -s / aspect, s / aspect, nearPlane, farPlane);
-    glPushMatrix();
+    matrix.frustum(s, s / aspect, nearPlane, farPlane);
+    matrix.finish(current.projection);
     glMatrixMode(GL_MODELVIEW);
 
-    // The same viewport and frustum, for the view handed on.
+    // The same viewport, for the view handed on.
     current.viewport[0] = x;
     current.viewport[1] = y;
     current.viewport[2] = width;
     current.viewport[3] = height;
-    const double top = s / aspect;
-    double frustum[16] = {};
-    frustum[0] = 2.0 * nearPlane / (s + s);
-    frustum[5] = 2.0 * nearPlane / (top + top);
-    frustum[10] = -(farPlane + nearPlane) / (farPlane - nearPlane);
-    frustum[11] = -1.0;
-    frustum[14] = -2.0 * farPlane * nearPlane / (farPlane - nearPlane);
-    toFloats(frustum, current.projection);
 }
 
 void Camera::setFog(float start, float end) {
@@ -166,25 +204,13 @@
     }
 
     // Drops the working copy the last frame's drawing changed; the saved view is beneath.
-    glPopMatrix();
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -position.z);
+    MirroredMatrix matrix;
+    matrix.translate(0.0f, 0.0f, -position.z);
     if (viewMode == 5) {
-        glRotatef(angles.z, 0.0f, 0.0f, 1.0f);
-        glRotatef(angles.x, 1.0f, 0.0f, 0.0f);
-        glRotatef(angles.y, 0.0f, 1.0f, 0.0f);
+        matrix.rotate(angles.z, 2);
+        matrix.rotate(angles.x, 0);
+        matrix.rotate(angles.y, 1);
     }
     // Saved copy beneath, for drawing code to return to with a pop and a push.
-    glPushMatrix();
-
-    // The same transform, for the view handed on.
-    double view[16];
-    identity(view);
-    view[14] = -static_cast<double>(position.z);
-    if (viewMode == 5) {
-        rotate(view, angles.z, 2);
-        rotate(view, angles.x, 0);
-        rotate(view, angles.y, 1);
-    }
-    toFloats(view, current.modelview);
-}
+    matrix.finish(current.modelview);
+}
